The alarm latency benchmark only times the alarm being raised. Channel 3 also comes back under its high limit after each crossing, but that wait is thrown away, so a slow return to normal in the window would go unnoticed.

Please report the clearing as well, with the same figures as the raise: from the first frame back under the limit, from the frame the tick sampled, and from the tick, each to the paint that follows. The return should also start at a random phase of the tick. Existing counters keep their names; the new ones start with clear_.

Each pass of the loop in frameToAlarmShown after the first already makes the alarm clear. It calls stream.setHot(false), waits until lastState is AlarmState::Normal, pauses, and then sends the line over the limit. Only the second half is timed. The first wait is there to reset the state, and its duration goes nowhere. A user who watches a tab return to normal depends on that path as much as on the raise, so it deserves the same three figures.

Timing the existing wait as it stands would give a misleading number. setHot(false) runs right at the start of a pass, which from the second pass on is just after the previous alarm was painted, and so just after a tick. The clearing would then nearly always wait for almost a full sampling interval. The raise avoids this with a pause drawn from pauseMs, and the return needs its own pause for the same reason. This should cost little run time, because the extra pause averages half an interval and the wait for the tick shrinks by about as much.

The second obstacle is the cool frame. The writer sends one constant text, CelsiusFrame(3, 20.0), and keeps no time for it. The hot frames carry temperatures that rise by 0.1 C, which is how writtenAt() turns a transition's value into the moment that frame went out. A clearing sampled at 20 C is in no table, so writtenAt() returns 0 for it, and there is no equivalent of hotSince() either.

So the cool side needs a ramp of its own, running away from the limit as the hot one does. I start it at 20 C, where the constant frame is today, and go down by 0.1 C a frame to -120 C. That makes 1401 frames. It cannot go much further, because measured values are sent as tenths of a degree Fahrenheit above -202 F, which is about -130 C. Going upwards instead would leave only the space below the limit of 30.

I considered a separate object per ramp, each with its own frames, times and lookup. That would move most of FrameStream for little gain. The hot temperatures start at 40 C and the cool ones end at 20 C, so they never collide, and a single set of tables can hold both. Then writtenAt() needs no argument for the direction, and the handler of transitioned can go on using it for raises and clearings alike. What differs per side is where its frames begin, how many there are and how far the writer has got, and that fits in the small struct FrameSide.

The position has to be kept per side and not shared. The writer may still be inside writeAll() with a hot frame when the main thread chooses the cool side, and it increments the count after that call returns. With one shared counter, that late increment would land on the cool ramp and skip its first frame, so the first written time would stay zero. With separate counters it only touches the hot count, which is reset before the next raise.

setHot() then clears the times and the count of the side it is about to choose, before it stores m_hot. This is safe for the reason the present comment gives for hot frames: the other side is flowing at that moment. It holds in both directions, because after the first setHot(true), before which no hot frame has flowed, the side is only changed after the window has shown a transition caused by the current side's frames, so the writer has long since moved over. The cool side also flows from construction without being chosen, which is fine, as its first timed use comes after a setHot(false).

Take the run at a 1000 ms interval and 80 frames a second. Suppose the tick samples the cool frame with index 37. Today that frame reads 20 C like all the others, and the lookup gives 0. With the ramp it carries 16.3 C, its own time is found, and it went out at least 37 times 12.5 ms, about 463 ms, after the first cool frame. The figure from the sampled frame is then shorter than the one from the first frame by that much, which is the distinction the header explains for raises.

A flood is less kind to the short ramp. If the writer gets through all 1401 temperatures before the tick, the sampled value is the last one, and the first time it was written is used. The result can only be too long, never too short, which is the rule already stated for 3000 C. It will probably happen more often here than with 29601 hot frames, so the clearing reports its own crossings_at_last_frame count. A reader can see from it how far to trust that figure.

In the loop I alternate directions over twice the number of crossings. Every step pauses, chooses the side, and waits for the expected state together with a paint. The paint flag cannot be left over from earlier, since the handler sets painted.painted to false at each transition and the expected state is only reached through one. It also means that each raise has its clearing measured, including the last, which today is never cleared at all.

This does add a requirement: the tab bar must repaint when the alarm returns to Normal. The window shows the alarm state on the channel's tab, so it very probably does, but it has to be checked by running the benchmark. If it did not, the run would end with an error saying that the clearing was not shown, which is better than a made-up number. That text replaces "the alarm did not clear" and covers both cases, as "the alarm was not shown" does for the raise.

The sampled figure also relies on the transition to Normal carrying the temperature that caused it. AlarmTransition documents its value as what caused the change, and no latching, deadband or delay is configured here, so the first sample under the limit should be the one. If the value matched no frame, the existing check on sampledFrameAt stops the run. Its message speaks of a hot frame, so it has to become neutral.

The counters are six lines of percentiles plus one count, and writing them out twice invites mismatched names. I gather the three vectors and the count in Latencies, with a report() that takes a prefix. An empty prefix yields exactly the present names, such as frame_to_shown_p50_ms, so results collected so far can still be compared by name. The prefix clear_ yields the new set. One small difference remains for the raise: the samples before it now lie between 20 C and -120 C, so the charts drawn meanwhile cover a wider range.

There is no separate test for a benchmark, so the run itself has to do the checking. All four combinations of interval and flood should finish without an error and give both sets of counters. At 80 frames a second clear_crossings_at_last_frame should be 0, because 1401 frames last over 17 seconds at that pace. In every run tick_to_shown should stay below sampled_frame_to_shown, and that in turn should not exceed frame_to_shown.

@@ -1,16 +1,19 @@
-// From a frame on a real pseudo-terminal to the alarm it raises shown in the
-// window: the thermometer's frames stream at its own pace, or as fast as the
-// line takes them (a flood); at random moments channel 3 crosses its high
-// limit. Two figures per run, as percentiles over the crossings:
-// - frame_to_shown: from the first frame over the limit written to the
+// From a frame on a real pseudo-terminal to the alarm it raises or clears
+// shown in the window: the thermometer's frames stream at its own pace, or as
+// fast as the line takes them (a flood); at random moments channel 3 crosses
+// its high limit, and at random moments it comes back under it. Three figures
+// for each direction, as percentiles over the crossings; the names of those
+// for the way back, when the alarm clears, begin with clear_:
+// - frame_to_shown: from the first frame past the limit written to the
 //   window's next paint after the transition. Alarms are evaluated at the
 //   tick that takes a sample, so this includes the wait for that tick (up to
 //   one sampling interval).
 // - sampled_frame_to_shown: from the frame whose reading the tick sampled
-//   (the one that raised the alarm) to that paint. Each hot frame carries a
-//   temperature of its own, 0.1 C above the one before, so the transition's
-//   value tells which frame it was; past the last of them (3000 C) the first
-//   frame at that temperature counts, which can only make the figure longer.
+//   (the one that raised or cleared the alarm) to that paint. Each frame
+//   carries a temperature of its own, 0.1 C further from the limit than the
+//   one before, so the transition's value tells which frame it was; past the
+//   last of them (3000 C, or -120 C on the way back) the first frame at that
+//   temperature counts, which can only make the figure longer.
 // - tick_to_shown: from the transition, at the tick, to that paint: what the
 //   program adds.
 #include "device/frameencoder.h"
@@ -46,23 +49,39 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Writes channel 3's frames until stopped; `hot` chooses the temperature:
-// 20 C, or from 40 C up by 0.1 C a frame to 3000 C. The time each hot
-// temperature was first written is kept.
+// The frames on one side of the limit: where they begin among the stream's,
+// how many they are, and how many went out since the side was last chosen (the
+// last one is repeated and not counted).
+struct FrameSide
+{
+    const int first;
+    const int frames;
+    std::atomic<int> count = 0;
+
+    bool atLast() const { return count >= frames - 1; }
+};
+
+// Writes channel 3's frames until stopped; `hot` chooses the side of the
+// limit: from 40 C up by 0.1 C a frame to 3000 C, or from 20 C down by as
+// much to -120 C. The time each temperature was first written since its side
+// was last chosen is kept.
 class FrameStream
 {
 public:
     static constexpr int HotFrames = 29'601;
-
-    FrameStream(PseudoTerminal& pty, bool flood) : m_pty(pty), m_flood(flood), m_written(HotFrames)
-    {
-        for (int k = 0; k < HotFrames; ++k) {
-            m_hotFrames.push_back(CelsiusFrame(3, 40.0 + k / 10.0));
+    static constexpr int CoolFrames = 1'401;
+
+    FrameStream(PseudoTerminal& pty, bool flood)
+        : m_pty(pty), m_flood(flood), m_written(HotFrames + CoolFrames)
+    {
+        for (int k = 0; k < HotFrames + CoolFrames; ++k) {
+            const double celsius = k < HotFrames ? 40.0 + k / 10.0 : 20.0 - (k - HotFrames) / 10.0;
+            m_frames.push_back(CelsiusFrame(3, celsius));
             // The temperature the program reads from it; of two frames that
             // read alike, the first.
             HexFrame hex;
             for (std::size_t i = 0; i < hex.size(); ++i)
-                hex[i] = byteToHex(std::uint8_t(m_hotFrames.back()[i]));
+                hex[i] = byteToHex(std::uint8_t(m_frames.back()[i]));
             CurrentReading reading;
             decodeReading(hex, reading);
             if (reading.temperature)
@@ -75,45 +94,47 @@
         m_stop = true;
         m_thread.join();
     }
-    // Called while cool frames flow: the writer is then done with the hot.
+    // Called while the other side's frames flow: the writer is then done with
+    // those of the side chosen.
     void setHot(bool hot)
     {
-        if (hot) {
-            for (auto& t : m_written)
-                t.store(0);
-            m_hotCount = 0;
-        }
+        FrameSide& side = hot ? m_hotSide : m_coolSide;
+        for (int k = 0; k < side.frames; ++k)
+            m_written[std::size_t(side.first + k)].store(0);
+        side.count = 0;
         m_hot = hot;
     }
-    // When the first hot frame went out; zero until then.
-    Clock::rep hotSince() const { return m_written[0].load(); }
-    // When the hot frame that reads as `temperature` went out; zero if none.
+    // When the first frame of a side went out; zero until then.
+    Clock::rep firstWrittenAt(bool hot) const
+    {
+        return m_written[std::size_t(hot ? m_hotSide.first : m_coolSide.first)].load();
+    }
+    // When the frame that reads as `temperature` went out; zero if none.
     Clock::rep writtenAt(double temperature) const
     {
         const auto it = m_frameOf.find(temperature);
         return it == m_frameOf.end() ? 0 : m_written[std::size_t(it->second)].load();
     }
-    // Whether the hot frames reached their last temperature.
-    bool reachedLast() const { return m_hotCount >= HotFrames - 1; }
+    // Whether the frames of a side reached their last temperature.
+    bool reachedLast(bool hot) const { return (hot ? m_hotSide : m_coolSide).atLast(); }
 
 private:
     void run()
     {
-        const std::string cool = CelsiusFrame(3, 20.0);
         while (!m_stop) {
-            const bool hot = m_hot;
-            const int k = std::min(m_hotCount.load(), HotFrames - 1);
-            const std::string& frame = hot ? m_hotFrames[std::size_t(k)] : cool;
+            FrameSide& side = m_hot ? m_hotSide : m_coolSide;
+            const int k = side.first + std::min(side.count.load(), side.frames - 1);
+            const std::string& frame = m_frames[std::size_t(k)];
             if (!m_pty.hasReader()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
             // Kept before the write: the program may sample the frame before
             // the write returns here.
-            if (hot && m_written[std::size_t(k)].load() == 0)
+            if (m_written[std::size_t(k)].load() == 0)
                 m_written[std::size_t(k)].store(Clock::now().time_since_epoch().count());
-            if (m_pty.writeAll(frame.data(), frame.size(), 100) && hot && k < HotFrames - 1)
-                ++m_hotCount;
+            if (m_pty.writeAll(frame.data(), frame.size(), 100) && !side.atLast())
+                ++side.count;
             if (!m_flood)
                 std::this_thread::sleep_for(std::chrono::microseconds(12'500)); // 80 frames/s
         }
@@ -121,13 +142,34 @@
 
     PseudoTerminal& m_pty;
     const bool m_flood;
-    std::vector<std::string> m_hotFrames;
+    std::vector<std::string> m_frames; // the hot ones, then the cool ones
     std::unordered_map<double, int> m_frameOf;
     std::vector<std::atomic<Clock::rep>> m_written;
     std::atomic<bool> m_stop = false;
     std::atomic<bool> m_hot = false;
-    std::atomic<int> m_hotCount = 0;
+    FrameSide m_hotSide{0, HotFrames};
+    FrameSide m_coolSide{HotFrames, CoolFrames};
     std::thread m_thread;
+};
+
+// The figures of one direction, a value for each crossing.
+struct Latencies
+{
+    std::vector<double> frameToShown, sampledToShown, tickToShown;
+    int atLast = 0;
+
+    // As counters, `prefix` before each name.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        const auto add = [&](const char* name, const std::vector<double>& values) {
+            state.counters[prefix + name + "_p50_ms"] = percentile(values, 50);
+            state.counters[prefix + name + "_p99_ms"] = percentile(values, 99);
+        };
+        add("frame_to_shown", frameToShown);
+        add("sampled_frame_to_shown", sampledToShown);
+        add("tick_to_shown", tickToShown);
+        state.counters[prefix + "crossings_at_last_frame"] = atLast;
+    }
 };
 
 // Arguments: the sampling interval in ms, whether frames flood the line.
@@ -186,48 +228,39 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return done();
     };
-    std::vector<double> frameToShown, sampledToShown, tickToShown;
-    int atLast = 0;
+    Latencies raised, cleared;
     for (auto _ : state) {
-        for (int i = 0; i < crossings; ++i) {
-            // Back to normal, then a while at a random phase of the tick.
-            stream.setHot(false);
-            if (!runUntil([&] { return lastState == AlarmState::Normal; },
-                          interval * 5 + std::chrono::seconds(2))) {
-                state.SkipWithError("the alarm did not clear");
-                return;
-            }
+        for (int i = 0; i < 2 * crossings; ++i) {
+            // Over the limit, then back under it, each after a while that
+            // ends at a random phase of the tick.
+            const bool hot = i % 2 == 0;
+            const AlarmState expected =
+                hot ? AlarmState::ActiveUnacknowledged : AlarmState::Normal;
             const auto pause = std::chrono::milliseconds(pauseMs(random));
             runUntil([] { return false; }, pause);
-            stream.setHot(true);
-            if (!runUntil(
-                    [&] {
-                        return lastState == AlarmState::ActiveUnacknowledged && painted.painted;
-                    },
-                    interval * 5 + std::chrono::seconds(2))) {
-                state.SkipWithError("the alarm was not shown");
+            stream.setHot(hot);
+            if (!runUntil([&] { return lastState == expected && painted.painted; },
+                          interval * 5 + std::chrono::seconds(2))) {
+                state.SkipWithError(hot ? "the alarm was not shown"
+                                        : "the alarm's clearing was not shown");
                 return;
             }
             const Clock::time_point shown = Clock::now();
-            const Clock::time_point hot{Clock::duration(stream.hotSince())};
-            frameToShown.push_back(msBetween(hot, shown));
-            tickToShown.push_back(msBetween(transitionAt, shown));
+            const Clock::time_point first{Clock::duration(stream.firstWrittenAt(hot))};
+            Latencies& latencies = hot ? raised : cleared;
+            latencies.frameToShown.push_back(msBetween(first, shown));
+            latencies.tickToShown.push_back(msBetween(transitionAt, shown));
             if (sampledFrameAt == 0) {
-                state.SkipWithError("the alarm's value is no hot frame's");
+                state.SkipWithError("the alarm's value is no frame's");
                 return;
             }
-            sampledToShown.push_back(
+            latencies.sampledToShown.push_back(
                 msBetween(Clock::time_point{Clock::duration(sampledFrameAt)}, shown));
-            atLast += stream.reachedLast() ? 1 : 0;
+            latencies.atLast += stream.reachedLast(hot) ? 1 : 0;
         }
     }
-    state.counters["frame_to_shown_p50_ms"] = percentile(frameToShown, 50);
-    state.counters["frame_to_shown_p99_ms"] = percentile(frameToShown, 99);
-    state.counters["sampled_frame_to_shown_p50_ms"] = percentile(sampledToShown, 50);
-    state.counters["sampled_frame_to_shown_p99_ms"] = percentile(sampledToShown, 99);
-    state.counters["crossings_at_last_frame"] = atLast;
-    state.counters["tick_to_shown_p50_ms"] = percentile(tickToShown, 50);
-    state.counters["tick_to_shown_p99_ms"] = percentile(tickToShown, 99);
+    raised.report(state, "");
+    cleared.report(state, "clear_");
     state.SetLabel(flood ? "frame flood" : "80 frames/s");
 }
 BENCHMARK(frameToAlarmShown)
